The tests for calls by name leave part of ByNameCalls unproven. No check has a method call succeed, a float field read or set, or a text field set, because the stand-in types offer no method, float or text. If one of these did nothing on a built type, the tests would still pass. Please cover successful method calls, float reads and writes, and text writes. Also cover how they behave with a null target and before the type is built, and that setting a field of another type is refused with a single warning. Existing checks must stay as they are.

ByNameCalls lets game code reach a type that is not built yet, through the names in the PendingCalls ledger. The tests register stand-in classes under those names and then make the calls. What they can prove is therefore limited by what the stand-ins describe. FakeExample describes owner, which is a Ref, and count, which is an int. Its own comment says that the field isOpen and the method Open are left out on purpose.

That leaves a gap on the success side. With FakeExample registered as LedgerExample, ByNameCalls::Call with Example::Open returns false, because there is no such method to find. The same goes for the other kinds: no stand-in has a float or a text field, so ReadFloat can only hand back its fallback, and WriteFloat and WriteString have nothing they could set. A version of Call that always returned false would look correct to the refusal checks.

The obvious repair is to give FakeExample the missing members, but its comment rules that out. The last two mismatch cases need isOpen and Open to be absent, so describing them there would break two checks that are worth keeping. I prefer a second stand-in, FakeFullExample, registered under the same ledger name in a world of its own. Each TestWorld has a fresh registry, so the two classes never compete for the name.

The ledger itself imposes the next constraint. A PendingField can only be made inside PendingCalls, and the entries there are a bool, an int and a link. I cannot add a float entry or a text entry from the test file. The ledger holds only names, though, and the type of a field comes from the class that registers it. FakeFullExample can therefore describe count as a float and owner as a std::string. This departs from the type comments in the ledger, so the class needs a comment that explains it.

For the method, Open sets isOpen and increments a counter named timesOpened. The counter matters more than the flag, because a bool cannot tell one call from two. After the first Call on the door component I expect true as the result, timesOpened equal to 1, and ReadBool on isOpen giving true. After the second Call I expect timesOpened to be 2. That matters because warnings are limited to one per world, and a method call must not be limited in the same way.

A second component of the same class on another object guards against a call that goes by type and ignores its target. Its timesOpened has to stay at 0 while the door is opened twice. Before the first Call, ReadBool on isOpen is made with true as the fallback, and it must give false. That way the stored value is told apart from the fallback.

For floats I use values that a float represents exactly, so plain equality is safe. The count field starts at 0.5, and ReadFloat with a fallback of -1 must return 0.5. WriteFloat with 2.25 must return true, and both the C++ member and a further ReadFloat must then show 2.25. For text, WriteString with "keeper" replaces the initial "nobody". ByNameCalls has no function that reads text, so the member itself is the only place to check the result.

Null targets deserve their own checks, since callers pass on whatever a lookup returned. On a built type, Call, WriteFloat and WriteString with nullptr must return false, and ReadFloat must return its fallback. None of this may warn, because a null target is an ordinary state and not a mismatch. I check that the warnings are empty before any deliberate mismatch is tried, so a stray warning cannot hide among the expected ones.

The same functions belong in the test of the time before a type is built. Its loop runs three rounds and chains FindInScene into WriteBool. I want Call, ReadFloat, WriteFloat and WriteString chained in the same way, with false or the fallback as the result. The check on the single debug line then covers them as well. The comment below the loop speaks of nine calls through three functions, which would become false, so it has to change to seven functions.

Refusals also need an addition. Writing an int into the float count must be refused with the warning "LedgerExample.count is not a int", which has the same form as the text already expected when an int is written to a bool. Writing a float into the text owner must be refused too. Each attempt is made twice and must leave one warning, and afterwards count is still 2.25 and owner is still "keeper".

Writing text into a real link fits the existing table of mismatches, because FakeExample's owner is a Ref there. For that row I match only the start of the warning, "LedgerExample.owner is not a". The wording for the text type is probably the C++ name, but no present check fixes it, and the row is about which field is refused. The neighbouring link warning for owner says "cannot link", so it is not counted by mistake. For the float written to text I match just the field's name, for the same reason.

I leave method arguments out. Call accepts a Variant, but its default covers a method without parameters, which is the shape that Open has in the ledger's example. Passing a value would raise separate questions about argument kinds, and those are better handled on their own. All of this stays within the tests, so no game code behaves differently.

@@ -33,7 +33,7 @@
 };
 
 // The ledger entry also names a field isOpen and a method Open. They are left out here because the
-// last two mismatch cases need them to be absent.
+// last two mismatch cases need them to be absent. FakeFullExample below has both.
 class FakeExample : public Component {
 public:
     Ref<FakeSecond> owner;  // a link of one type
@@ -45,6 +45,28 @@
     }
 };
 
+// Stands in for LedgerExample too, in worlds where FakeExample is not registered. The ledger has
+// no float and no text field, but it holds only names: the type of a field comes from the class
+// registered. So count is a float here and owner a text, unlike in the ledger's comments.
+class FakeFullExample : public Component {
+public:
+    bool isOpen = false;
+    float count = 0.5f;
+    std::string owner = "nobody";
+    int timesOpened = 0;  // not described, read by the tests directly
+    void Open() {
+        isOpen = true;
+        ++timesOpened;
+    }
+    static void Describe(TypeBuilder<FakeFullExample>& t) {
+        t.Base<Component>();
+        t.Field("isOpen", &FakeFullExample::isOpen);
+        t.Field("count", &FakeFullExample::count);
+        t.Field("owner", &FakeFullExample::owner);
+        t.Method("Open", &FakeFullExample::Open);
+    }
+};
+
 TEST(PendingCalls, NoTypeOfTheLedgerIsRegistered) {
     TestWorld world;
     // Fails as soon as a real type takes a name of the ledger, so that calls by name do not live
@@ -65,8 +87,13 @@
         // FindInScene gives null here, and WriteBool takes the null target and answers false, so
         // callers can chain the two without a test of their own.
         EXPECT_FALSE(ByNameCalls::WriteBool(ByNameCalls::FindInScene(Example::type), Example::isOpen, true));
-    }
-    // Nine calls in three rounds, through three different functions, share this one log line. It
+        // Method calls and the float and text accessors chain in the same way.
+        EXPECT_FALSE(ByNameCalls::Call(ByNameCalls::FindInScene(Example::type), Example::Open));
+        EXPECT_EQ(ByNameCalls::ReadFloat(ByNameCalls::FindInScene(Example::type), Example::count, -1.0f), -1.0f);
+        EXPECT_FALSE(ByNameCalls::WriteFloat(ByNameCalls::FindInScene(Example::type), Example::count, 1.0f));
+        EXPECT_FALSE(ByNameCalls::WriteString(ByNameCalls::FindInScene(Example::type), Example::owner, "keeper"));
+    }
+    // All calls of the three rounds, through seven different functions, share this one log line. It
     // is no warning, as the next check shows.
     EXPECT_EQ(world.CountLog("LedgerExample is not built yet"), 1);
     EXPECT_TRUE(world.warnings().empty());
@@ -125,6 +152,8 @@
          "LedgerExample.owner cannot link a LedgerExample"},
         {"not a link", [&] { return ByNameCalls::WriteLink(example, Example::count, second); },
          "LedgerExample.count is not a link"},
+        {"text written to a link", [&] { return ByNameCalls::WriteString(example, Example::owner, "keeper"); },
+         "LedgerExample.owner is not a"},
         {"method on another type", [&] { return ByNameCalls::Call(second, Example::Open); },
          "LedgerSecondExample is not a LedgerExample"},
         {"no such method",
@@ -146,4 +175,52 @@
     EXPECT_EQ(example->count, 3);
 }
 
+TEST(ByNameCalls, OnceBuiltAMethodRunsAtEachCallAndOnItsTargetAlone) {
+    using Example = PendingCalls::LedgerExample;
+    TestWorld world;
+    world->registry().Add<FakeFullExample>("LedgerExample");
+    auto* door = GameObject::Create("door")->AddComponent<FakeFullExample>();
+    auto* other = GameObject::Create("other")->AddComponent<FakeFullExample>();
+
+    // The fallback true differs from the stored false.
+    EXPECT_FALSE(ByNameCalls::ReadBool(door, Example::isOpen, true));
+    EXPECT_TRUE(ByNameCalls::Call(door, Example::Open));
+    EXPECT_EQ(door->timesOpened, 1);
+    EXPECT_TRUE(ByNameCalls::ReadBool(door, Example::isOpen, false));
+    // Only the warnings are held to one per world, not the calls.
+    EXPECT_TRUE(ByNameCalls::Call(door, Example::Open));
+    EXPECT_EQ(door->timesOpened, 2);
+    EXPECT_EQ(other->timesOpened, 0);
+    EXPECT_FALSE(ByNameCalls::Call(nullptr, Example::Open));
+    EXPECT_TRUE(world.warnings().empty());
+}
+
+TEST(ByNameCalls, OnceBuiltFloatAndTextFieldsAreSetAndKeepTheirValueOnAMismatch) {
+    using Example = PendingCalls::LedgerExample;
+    TestWorld world;
+    world->registry().Add<FakeFullExample>("LedgerExample");
+    auto* example = GameObject::Create("holder")->AddComponent<FakeFullExample>();
+
+    // 0.5 and 2.25 are exact in a float, so they can be compared for equality.
+    EXPECT_EQ(ByNameCalls::ReadFloat(example, Example::count, -1.0f), 0.5f);
+    EXPECT_TRUE(ByNameCalls::WriteFloat(example, Example::count, 2.25f));
+    EXPECT_EQ(example->count, 2.25f);
+    EXPECT_EQ(ByNameCalls::ReadFloat(example, Example::count, -1.0f), 2.25f);
+    EXPECT_TRUE(ByNameCalls::WriteString(example, Example::owner, "keeper"));
+    EXPECT_EQ(example->owner, "keeper");
+    EXPECT_EQ(ByNameCalls::ReadFloat(nullptr, Example::count, -1.0f), -1.0f);
+    EXPECT_FALSE(ByNameCalls::WriteFloat(nullptr, Example::count, 1.0f));
+    EXPECT_FALSE(ByNameCalls::WriteString(nullptr, Example::owner, "stranger"));
+    EXPECT_TRUE(world.warnings().empty());
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(ByNameCalls::WriteInt(example, Example::count, 1));
+        EXPECT_FALSE(ByNameCalls::WriteFloat(example, Example::owner, 1.0f));
+    }
+    EXPECT_EQ(world.CountLog("LedgerExample.count is not a int"), 1);
+    EXPECT_EQ(world.CountLog("LedgerExample.owner"), 1);
+    EXPECT_EQ(example->count, 2.25f);
+    EXPECT_EQ(example->owner, "keeper");
+}
+
 }  // namespace
